coupling_bench hides mistakes and loses results. An argument that is not a number is timed as some other angle: "abc" runs as 0 degrees and "3O" as 3. A second angle on the command line is silently ignored. If the temporary directory cannot be created, the program aborts. If it cannot be removed afterwards, the program aborts before printing timings it has already measured.

Bad arguments should be refused with a clear message before any work starts. A failed case should name its angle and reason, a clean-up failure should only warn, and the exit status should tell these outcomes apart.

The argument handling in main passes argv[1] to std::atof, which has no way to report failure. It returns 0 for text without a leading number and silently stops at the first character it cannot use. For a benchmark this is worse than a crash, because the output line looks valid and carries an angle that nobody asked for. The condition argc > 1 also accepts any number of arguments but reads just the first one, so a second angle disappears without a word.

Two inputs show this. With "abc", atof gives 0 and run_case(0.0f) runs, so the user gets timings for the unturned grid. With "3O", where the last character is the letter O, atof gives 3 and the case runs at 3 degrees. With the new check, strtof leaves its end pointer at the start of "abc" and at the O of "3O". Both arguments are therefore refused with a message that quotes the text, and the exit status is 2. The argument "30" still gives 30.0f and runs as before.

I choose strtof with an end pointer over std::stof, because stof also accepts trailing text unless its position argument is checked, and it reports bad input by throwing. The function parse_angle needs three conditions: something was read, nothing is left over, and the value is finite. The last condition matters because strtof accepts "nan" and "inf", and it returns infinity for a number too large for a float. None of these is an angle the grid can be turned by. I set no limit such as 360 degrees, because larger angles are legitimate turns and work today.

The second weakness is in the file system calls of run_case. It uses the throwing forms of temp_directory_path, create_directories and remove_all, and main has no try block. On a POSIX system with TMPDIR set to a directory that does not exist, temp_directory_path throws, the exception leaves main, and the process ends through std::terminate. What the user sees then depends on the standard library, and the exit looks like a crash instead of a wrong setting.

The position of remove_all makes its failure costly. It stands after the last measurement but before the printf, so a directory that cannot be removed throws away five finished timings. A file that is still open on a system that refuses to delete open files would be enough to cause that. Clean-up has no bearing on the measured seconds, so its failure should produce a warning on stderr and leave the result line and the exit status alone.

I could swap those two statements and give remove_all an error_code, but an exception from one of the zan routines would still leave the directory behind. A small ScratchDir struct covers both cases. Its constructor creates the directory, and its destructor removes it when run_case ends, whether normally or by an exception. On the normal path the destructor runs after the printf, so the timings are out before any removal is attempted. The destructor uses the error_code form because an exception thrown there would terminate the program.

The constructor does throw, since a case cannot go on without a place for current.in and eta.in. It builds its own messages from the error_code: one says that there is no directory for temporary files, the other names the directory that could not be created, and both add the system's reason. The directory name zan_coupling_bench and the two file names stay as they are. I keep dir as a reference to the struct's path, so the lines that set curr_file and eta_file need no change.

Something has to turn an exception into a message and a status, and I put that in try_case instead of around the whole of main, because there the angle is known. With the bad TMPDIR and no argument, the program now prints "coupling_bench: angle 0.0 deg failed:" followed by the reason, and exits with 1. The 30-degree case is not started after that failure, because main joins the two calls with &&. An exception in the first case ends the program today as well, and a cause such as a missing temporary directory would stop the second case in the same way.

This relies on failures arriving as exceptions derived from std::exception. That holds for the file system errors raised here and for a failed allocation. How the coupling routines stop on an error of their own still has to be checked. If they end the process directly, neither try_case nor the ScratchDir destructor runs, and such a failure behaves as it does now.

The exit status becomes something a script can use: 0 for finished cases, 1 for a failed case and 2 for wrong arguments. I add this to the usage comment at the top, since that is where the command line is explained. Errors and warnings go to stderr, so a script that collects the timing lines from stdout does not have to filter them. The timing line keeps its format.

The argument checks are cheap to test because they return before any grid is built. A test should pin down that "abc", "3O", an empty argument, "nan" and the pair "0 30" each exit with 2 and print nothing on stdout, and that "-30" is still accepted. A run with TMPDIR pointing at a missing directory should exit with 1 and name the angle. The clean-up warning is harder to provoke portably, so I would check by reading that the printf comes before the end of the scope that holds scratch.

@@ -4,11 +4,17 @@
 //
 //   coupling_bench            both angles
 //   coupling_bench angle      one angle (degrees)
+//
+// Exit status: 0 all cases done, 1 a case failed, 2 wrong arguments.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "coupling/coupling_services.h"
 #include "run/card_file.h"
@@ -21,6 +27,34 @@
 constexpr float kWaveDx = 10.0f;
 constexpr int kFlowN = 316;
 constexpr float kFlowDx = 30.0f;
+
+// The directory of the files a case writes, removed when the case ends, also by an exception.
+// Throws when it cannot be created; only warns when it cannot be removed.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(const char* name) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) throw std::runtime_error("no directory for temporary files: " + ec.message());
+        path = base / name;
+        std::filesystem::create_directories(path, ec);
+        if (ec) {
+            throw std::runtime_error("cannot create directory " + path.string() + ": " +
+                                     ec.message());
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "coupling_bench: warning: cannot remove directory %s: %s\n",
+                         path.string().c_str(), ec.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // A Cartesian flow grid of n x n equal cells with slots 1..4 north, east, south, west; cells at
 // the edges keep only their inner faces (no ghost cells: enough for timing the searches).
@@ -52,6 +86,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads an angle (degrees) from an argument; false unless the whole text is one finite number.
+bool parse_angle(const char* text, float& angle) {
+    char* end = nullptr;
+    angle = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(angle);
+}
+
 void run_case(float angle) {
     zan::Model m;
     zan::set_card_defaults(m);
@@ -70,8 +111,8 @@
     m.flow.u.resize(m.grid.NCELLSD, 0.2f);
     m.flow.v.resize(m.grid.NCELLSD, 0.1f);
     m.flow.p.resize(m.grid.NCELLSD, 1.0f);
-    const auto dir = std::filesystem::temp_directory_path() / "zan_coupling_bench";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("zan_coupling_bench");
+    const std::filesystem::path& dir = scratch.path;
     m.wave_names.curr_file = (dir / "current.in").string();
     m.wave_names.eta_file = (dir / "eta.in").string();
 
@@ -90,21 +131,38 @@
     t0 = std::chrono::steady_clock::now();
     zan::transfer_flow_to_waves(m);
     const double t_to_waves = seconds_since(t0);
-    std::filesystem::remove_all(dir);
     std::printf(
         "angle %5.1f deg: %d nodes, %d cells: set-up %.3f s, flow-to-wave search %.3f s, "
         "wave-to-flow search %.3f s, waves to flow %.3f s, flow to waves (files) %.3f s\n",
         angle, kWaveN * kWaveN, m.grid.NCELLS, t_setup, t_f2w, t_w2f, t_to_flow, t_to_waves);
 }
 
+// Runs one case; an exception is reported with the angle and gives false.
+bool try_case(float angle) {
+    try {
+        run_case(angle);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "coupling_bench: angle %.1f deg failed: %s\n", angle, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "coupling_bench: %d arguments given, at most one angle expected\n",
+                     argc - 1);
+        return 2;
+    }
     if (argc > 1) {
-        run_case(static_cast<float>(std::atof(argv[1])));
-        return 0;
+        float angle = 0;
+        if (!parse_angle(argv[1], angle)) {
+            std::fprintf(stderr, "coupling_bench: \"%s\" is not an angle in degrees\n", argv[1]);
+            return 2;
+        }
+        return try_case(angle) ? 0 : 1;
     }
-    run_case(0.0f);
-    run_case(30.0f);
-    return 0;
+    return try_case(0.0f) && try_case(30.0f) ? 0 : 1;
 }
